When an upgrade cannot find its firmware file, the stop message tells the user too little. If no file was named and the search finds none, the box only says that the firmware hex file is missing. It should also say which file name pattern was looked for or, when the directory holds a firmware file for the other modem family, name that file and its family. A file that was named but does not exist is let through to the later steps. The upgrade should stop there at once and say that this file cannot be found.

`firmware_file_found` settles which firmware file an upgrade uses, and it has two weak spots. When `run_settings.firmware_file` is not empty, it returns 1 without checking that the file exists. When the name is empty and `find_firmware_file` does not return 1, it shows `NO_FIRMWARE`, which is " Cannot Find Firmware Hex File! ", and nothing else. In the second case the function holds the pattern it searched for, yet the user never learns it.

The search case matters because the two modem families take different file names, and copying the wrong file into the directory is an easy mistake. Take a serial modem and a directory whose only firmware file is V34121DP.S37. The serial pattern does not match it, so today the box claims there is no firmware hex file while the user can see one in the directory. With the new lines the first line of the box stays as it is, and a second line reads " V34121DP.S37 Is for Parallel Modems ". If the directory holds no firmware file of either family, the second line is " No File Here Matches V34???DS.S37 " instead.

For the named case, suppose the name is V34200DS.S37 and no such file exists. The present function returns 1 on its first line, and the upgrade goes on to the make rule or to the file check. The record check probably reports a file it cannot open in the same way as a damaged one, so the user would be told of an error in a file that is not there. The new lines ask `dos_file_exists` first and stop with " Cannot Find Firmware File: V34200DS.S37 ". The bootstrap path already does exactly this for the bootstrap file in its step 1, so the firmware file now gets the same treatment.

I could put the existence test next to the record checks instead, but that would need it once in each path, and the stop would come only after the checking note has been put up. Both paths already go through `firmware_file_found` and both return 0 when it does not return 1, so one test there covers them. The function has to know the modem family to choose the hint, so it takes a `ModemFamily` instead of a pattern, and a small helper maps the family to its pattern. That also removes the conditional expression from the call in `upgrade_with_bootstrap`. The resident path passes `FAMILY_PARALLEL`, which gives the same pattern it passes today.

To look for a file of the other family I use `dos_find_first` directly rather than `find_firmware_file`. The latter stores what it finds in `run_settings.firmware_file`, and a file for the wrong family must not end up there, because a later pass could take it for a named file. `dos_find_first` only fills a local `DosFindData`. Attribute 0 limits the search to ordinary files, and the first match is enough for a hint, so there is no need to pick the highest version.

The order of the stops shifts when a named file does not exist. With a modem that is not the maker's own and a named file that does not exist, the missing file is now reported before the make rule is applied. I think that is right, since a rule about a file's name has little to say when the file is absent. A file that disappears after this test is still left to the record check, as it is today.

The second line is formatted into a `BoxLine`, which cuts it to the width a message box can have. A long path in the named case goes through `procedure_stop_file`, which shows such a path by its end. The return values keep their meaning: 1 to go on, 0 after the stop.

Tests should pin down the three stops: an empty directory, a directory with only a file of the other family, and a named file that is missing. The first two should be run for both families, and the second should also confirm that `run_settings.firmware_file` is still empty afterwards. A named file that exists and a successful search should go on to the next step without any message. An existing test that names a missing file and expects the damaged-file message would have to follow the new text, so that still has to be checked.

@@ -27,6 +27,9 @@
 const char CHECKING_FIRMWARE[] = " Checking %s Firmware File, Please Wait... ";
 const char NO_BOOTSTRAP[] = " Cannot Find %s Bootstrap File! ";
 const char NO_FIRMWARE[] = " Cannot Find Firmware Hex File! ";
+const char NO_PATTERN_MATCH[] = " No File Here Matches %s ";
+const char OTHER_FAMILY_FILE[] = " %s Is for %s Modems ";
+const char NO_NAMED_FIRMWARE[] = " Cannot Find Firmware File: %s ";
 const char NOT_MAKERS_1[] = " Non Tarvenix Modem Detected, ";
 const char NOT_MAKERS_2[] = " Cannot Upload Firmware! ";
 const char BAD_BOOTSTRAP[] = " ERROR in Bootstrap File: %s ";
@@ -45,11 +48,34 @@
 constexpr uint16_t FIRMWARE_NOTE_TICKS = 54;
 constexpr uint16_t RESIDENT_NOTE_TICKS = 72;
 
-// Step 2 of both paths: the newest file of the pattern when none was named. 0 after the stop.
-int firmware_file_found(const char* pattern) {
-    if (run_settings.firmware_file[0] != '\0') return 1;
-    if (find_firmware_file(pattern) == 1) return 1;
-    procedure_stop(NO_FIRMWARE);
+const char* firmware_pattern(ModemFamily family) {
+    return family == FAMILY_SERIAL ? FIRMWARE_PATTERN_SERIAL : FIRMWARE_PATTERN_PARALLEL;
+}
+
+// The second line of the stop after a search without a match: a firmware file of the other family
+// when the directory holds one, else the pattern that was looked for. The run settings are left
+// alone. Returns line.text.
+const char* search_hint_format(BoxLine& line, ModemFamily family) {
+    const ModemFamily other = family == FAMILY_SERIAL ? FAMILY_PARALLEL : FAMILY_SERIAL;
+    DosFindData found;
+    if (dos_find_first(firmware_pattern(other), 0, &found) == 1) {
+        return box_line_format(line, OTHER_FAMILY_FILE, found.name,
+                               other == FAMILY_SERIAL ? "Serial" : "Parallel");
+    }
+    return box_line_format(line, NO_PATTERN_MATCH, firmware_pattern(family));
+}
+
+// The firmware file of both paths: a named one must exist; when none was named, the newest file of
+// the family's pattern is taken. 0 after the stop.
+int firmware_file_found(ModemFamily family) {
+    if (run_settings.firmware_file[0] != '\0') {
+        if (dos_file_exists(run_settings.firmware_file) == 1) return 1;
+        procedure_stop_file(NO_NAMED_FIRMWARE, run_settings.firmware_file);
+        return 0;
+    }
+    if (find_firmware_file(firmware_pattern(family)) == 1) return 1;
+    BoxLine hint;
+    procedure_stop(NO_FIRMWARE, search_hint_format(hint, family));
     return 0;
 }
 
@@ -113,11 +139,8 @@
         procedure_stop_file(NO_BOOTSTRAP, update_files.bootstrap_file);
         return 0;
     }
-    // 2. The firmware file, by pattern when none was named.
-    if (firmware_file_found(family == FAMILY_SERIAL ? FIRMWARE_PATTERN_SERIAL
-                                                    : FIRMWARE_PATTERN_PARALLEL) != 1) {
-        return 0;
-    }
+    // 2. The firmware file: the named one must be there; by pattern when none was named.
+    if (firmware_file_found(family) != 1) return 0;
     // 3. The make rule.
     if (make_rule_passed() != 1) return 0;
     // 4 to 8. Both files checked.
@@ -139,8 +162,8 @@
 }
 
 int upgrade_resident() {
-    // 1. The firmware file, by pattern when none was named.
-    if (firmware_file_found(FIRMWARE_PATTERN_PARALLEL) != 1) return 0;
+    // 1. The firmware file: the named one must be there; by pattern when none was named.
+    if (firmware_file_found(FAMILY_PARALLEL) != 1) return 0;
     // 2. The check under its note.
     run_event_stage(RunStage::checking_files);
     to_upper_case(run_settings.firmware_file);
